`StoreBudget::hasRoomFor` tells a caller whether a file of a given size would fit in memory, but no test here checks its answer. If it drifted from what `StoreCharge::held` grants, for example at the exact last byte, these tests would still pass. Please cover it: its answer should match what can be taken as charges are taken, dropped, refused or brought into memory, and asking must use nothing up. Also cover a budget that allows no unnamed files but still has bytes for files in memory, and show that files in memory use no unnamed file.

`StoreBudget` has two ways to find out whether bytes are left. One is to take them through `StoreCharge::held` and see whether the charge is empty; the other is to ask `hasRoomFor`, which the header describes as whether that many bytes would fit now as a file kept in memory. The existing checks only use the first way. A mistake in `hasRoomFor` would therefore go unnoticed, even though a wrong answer makes a caller either give up room it has or count on room it does not have.

The most likely mistake is at the boundary. Take the budget of 2 files and 100 bytes after `first` has taken 40. Exactly 60 bytes are left, so `hasRoomFor(60)` should be true and `hasRoomFor(61)` false. If the comparison were strict, `hasRoomFor(60)` would be false while `StoreCharge::held(budget, 60)` still succeeded. The present lines at that point check that `first` is non-empty and that 61 more bytes cannot be staged, so they pass either way. With the new lines, the same state fails on `hasRoomFor(60)`.

I want each point to check both sides of the boundary and both ways of finding out, which makes four expectations. Writing them out at every step would bury the story the existing tests tell, so I put them in one helper, `expectRoomForExactly`. It takes the number of bytes that should be left and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line whichever step went wrong, and 60 bytes are left at more than one step.

The helper takes real charges, so it must not disturb the test that calls it. The charges are temporaries inside the `EXPECT` macros, and a `StoreCharge` gives its share back when it is destroyed, so nothing stays taken after each expectation. It calls `hasRoomFor(left)` before it takes `left` bytes, which also shows that asking reserves nothing: if the question used the bytes up, the `held` call after it would come back empty.

I prefer extending the existing sequences to writing a separate test that replays them. The test that takes and gives back charges already passes through the interesting states: 100 bytes left at the start, 60 after `first`, none once `second` is taken, 40 when `first` is dropped, 60 after `second` is released, 10 while 50 bytes are held, and 60 again afterwards. Each of these follows from the sizes in the test. Where the budget is full I only check that `hasRoomFor(1)` is false, because a file of zero bytes is a separate question that this test does not need to settle.

Bringing an unnamed file into memory deserves the check on both sides of `becomeHeld`. The charge is 80 of 100 bytes, so 20 are left before the call, and 20 must be left after it, because only the descriptor comes back. The first of these checks has a second use: the single unnamed file is taken at that moment, yet 20 bytes can still be held in memory. That shows the file count does not limit files in memory.

The same separation matters for a budget that allows no unnamed files, which the table of open file limits shows can happen, since a limit of 60 gives 0 files. With `StoreBudget(0, 100)`, staging even one byte must give an empty charge, and the refusal must take nothing, so exactly 100 bytes are still available. Holding 70 then leaves 30, and releasing them restores the full 100.

The opposite direction needs its own case. With one file and 100 bytes, two files of 30 bytes in memory leave 40 bytes, and the single unnamed file must still be available for a staged charge of 40. If a held charge counted as an unnamed file, that last charge would come back empty although its bytes fit. Once it is taken, the budget is full and `hasRoomFor(1)` must be false.

All of these expectations rest on what `StoreBudget.h` promises about shared bytes, unnamed files and empty charges. I have not checked the function bodies, but the arithmetic in the existing checks agrees with that contract, so the program itself should need no change. I leave very large sizes out, because the header says nothing specific about them. The new checks use no threads or waiting, so they add no dependence on timing.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// What the budget answers and what it grants agree: `left` bytes fit as a file kept in memory and
+// one more does not. Nothing stays taken: asking takes no share, and each charge is dropped at once.
+void expectRoomForExactly(StoreBudget& budget, std::size_t left, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(budget.hasRoomFor(left));
+  EXPECT_FALSE(budget.hasRoomFor(left + 1));
+  EXPECT_TRUE(StoreCharge::held(budget, left)) << "the budget said they would fit";
+  EXPECT_FALSE(StoreCharge::held(budget, left + 1)) << "the budget said they would not fit";
+}
 
 TEST(StoreBudgetTest, UnnamedFilesFollowTheLimitOnOpenFilesLeavingRoomForTheRest) {
   const struct {
@@ -28,21 +38,28 @@
 
 TEST(StoreBudgetTest, WhatIsTakenMustBeGivenBackBeforeItCanBeTakenAgain) {
   StoreBudget budget(2, 100);
+  expectRoomForExactly(budget, 100, "nothing taken yet");
   StoreCharge first = StoreCharge::staged(budget, 40);
   EXPECT_TRUE(first);
+  expectRoomForExactly(budget, 60, "the first file taken");
   EXPECT_FALSE(StoreCharge::staged(budget, 61)) << "more bytes than are left";
   StoreCharge second = StoreCharge::staged(budget, 60);
   EXPECT_TRUE(second);
   EXPECT_FALSE(StoreCharge::staged(budget, 0)) << "no file left";
+  EXPECT_FALSE(budget.hasRoomFor(1)) << "every byte is taken";
   first = StoreCharge();
+  expectRoomForExactly(budget, 40, "the first file dropped");
   const StoreCharge again = StoreCharge::staged(budget, 40);
   EXPECT_TRUE(again) << "given back when the charge was dropped";
   EXPECT_FALSE(StoreCharge::held(budget, 1)) << "files in memory and unnamed files share the bytes";
   second.release();
+  expectRoomForExactly(budget, 60, "the second file released");
   StoreCharge held = StoreCharge::held(budget, 50);
   EXPECT_TRUE(held);
   EXPECT_FALSE(StoreCharge::held(budget, 11));
+  expectRoomForExactly(budget, 10, "a file kept in memory");
   held.release();
+  expectRoomForExactly(budget, 60, "the file in memory released");
   EXPECT_TRUE(StoreCharge::held(budget, 1));
 }
 
@@ -53,13 +70,38 @@
   StoreCharge charge = StoreCharge::staged(budget, 80);
   ASSERT_TRUE(charge);
   EXPECT_FALSE(StoreCharge::staged(budget, 0)) << "one file only";
+  expectRoomForExactly(budget, 20, "while the file is unnamed");
   charge.becomeHeld();
+  expectRoomForExactly(budget, 20, "once the file is in memory");
   StoreCharge other = StoreCharge::staged(budget, 20);
   EXPECT_TRUE(other) << "its file came back";
   EXPECT_FALSE(StoreCharge::held(budget, 1)) << "its bytes are still counted";
   other.release();
   charge.release();
   EXPECT_TRUE(StoreCharge::held(budget, 100));
+}
+
+TEST(StoreBudgetTest, ABudgetOfNoUnnamedFilesStillHasItsBytesForFilesInMemory) {
+  StoreBudget budget(0, 100);
+  EXPECT_FALSE(StoreCharge::staged(budget, 1)) << "no unnamed file is allowed";
+  expectRoomForExactly(budget, 100, "an unnamed file refused");
+  StoreCharge held = StoreCharge::held(budget, 70);
+  EXPECT_TRUE(held);
+  expectRoomForExactly(budget, 30, "70 bytes in memory");
+  held.release();
+  expectRoomForExactly(budget, 100, "the 70 bytes given back");
+}
+
+TEST(StoreBudgetTest, FilesInMemoryUseBytesButNoUnnamedFile) {
+  StoreBudget budget(1, 100);
+  const StoreCharge one = StoreCharge::held(budget, 30);
+  const StoreCharge two = StoreCharge::held(budget, 30);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
+  expectRoomForExactly(budget, 40, "two files in memory");
+  const StoreCharge unnamed = StoreCharge::staged(budget, 40);
+  EXPECT_TRUE(unnamed) << "the one unnamed file is still to be had";
+  EXPECT_FALSE(budget.hasRoomFor(1)) << "every byte is taken";
 }
 
 TEST(LaneSlotsTest, RunsShareTheCoresAndARunFindingNoneWaits) {
